The parameter list of the maker dialog has 16 rows, and each row starts with a title made only from its index. To find out which row holds a given parameter, the user has to select rows one after another and read the name field. Hovering over a row should show the parameter's name and, for a parameter of type 1, how many values it has. The hint must stay correct as names, types and values change, must show names literally even if they look like markup, and must not appear where there is nothing to tell. Row titles stay as they are.

createProperties fills tableListWidget with propertyTitle(i), and that function receives nothing but the index. The record beside it, a Property, holds a name, a type and a list of value items, yet none of this reaches the list row. setPropertyName stores the cleaned name and touches nameLineEdit only when the row is the current one. So a name typed for one row disappears from view as soon as another row is selected, and with 16 rows the only way to find it again is to go through them.

The obvious alternative is to put the name into the row's title. I don't want that, because propertyTitle is a public static function that takes only an index, and other code may rely on the exact title text. A long name would also widen the list or be cut off. A tool tip on the QListWidgetItem leaves the title alone, takes no space, and needs no new member in MakerDialog: the text can be built by a local function from a Property, which is a public struct.

The text has up to two lines. The first is the name, trimmed for display only, so that a name of blanks does not produce an empty box; the stored name keeps its blanks. The second is "Значений: " with the size of values, and it appears only when type is 1. Values stay in the record when the type goes back to 0, and there they are not in use, so counting them in the hint would mislead. If neither line applies, the function returns an empty QString, and Qt shows no tool tip for that.

Qt decides by itself whether a tool tip is rich text, and names are free text from the user. Passing the name through as it stands could turn part of it into formatting. Escaping alone is not enough either, because a text that Qt takes as plain would then show the escape sequences. I therefore escape the name with toHtmlEscaped and always wrap the result in a paragraph, so that it is read as HTML in every case. This also lets Qt wrap a long name.

Some examples make this concrete. Today, setPropertyName(4, "Speed") on a fresh record changes only the record and possibly the name field, and hovering over that row gives nothing. With the change the row's tool tip becomes "<p>Speed</p>". After setPropertyType(4, 1) and two calls of addPropertyValue it is "<p>Speed<br>Значений: 2</p>", and removing one value brings the number to 1. A name "A<b" with type 0 gives "<p>A&lt;b</p>", which is displayed as A<b.

The hint has to be refreshed wherever one of its three inputs changes: in setPropertyName, setPropertyType, addPropertyValue and removePropertyValue. All of them take a row, so the refresh must not sit under their checks for the current row, since a record can be filled while another row is selected. The JSON import goes through these same setters and needs nothing of its own. Editing the text of a value or reordering values does not alter the count, so those actions need no refresh.

The early return in setPropertyType is harmless, because an unchanged type leaves the hint as it was. In setPropertyName I refresh right after storing the name. If setText then calls back into the setter, the cleaned name is already in place and the second refresh produces the same text. In removePropertyValue the refresh has to follow takeAt, otherwise it would count the value that is going away. A new row needs no initial call, since a fresh record has an empty name and type 0.

A test should pin down that a fresh row has an empty tool tip, and that a name set on a row other than the current one shows up in that row's tool tip. It should follow the count through adding and removing values, and check that the count vanishes with type 0 and returns with type 1. One name containing "<" should confirm the escaping, and the row's text should be compared before and after setting a name to confirm that the title is untouched.

@@ -30,6 +30,26 @@
 constexpr int kBoldWeight = 75;
 constexpr int kNormalWeight = 50;
 
+// The tool tip of a parameter's row in the list, whose title tells nothing of the name: the name
+// and, for a list parameter, the number of its values. Empty when there is neither, so that no
+// tool tip appears.
+QString propertyToolTip(MakerDialog::Property const& property)
+{
+    QStringList lines;
+    // Trimmed only here: a name of blanks would show as an empty box.
+    QString const name = property.name.trimmed();
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    // With type 0 the record may still keep values, but they are not in use.
+    if (property.type == 1)
+        lines.append(MakerDialog::tr("Значений: %1").arg(property.values.size()));
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is HTML. The paragraph settles it, so the escaped name is
+    // always shown literally.
+    return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
 } // namespace
 
 QString MakerDialog::propertyTitle(int index)
@@ -42,6 +62,7 @@
 void MakerDialog::createProperties()
 {
     for (int i = 0; i < maxPropertyCount(); ++i) {
+        // A fresh record has no name and type 0, so its row starts without a tool tip.
         ui->tableListWidget->addItem(propertyTitle(i));
         properties.append(new Property);
     }
@@ -91,6 +112,7 @@
 {
     QString const cleaned = withoutControlCharacters(name);
     properties[row]->name = cleaned;
+    ui->tableListWidget->item(row)->setToolTip(propertyToolTip(*properties[row]));
     // A pasted control character leaves the field too, also when the stored name stays the same.
     if (row == currentRow() && ui->nameLineEdit->text() != cleaned)
         ui->nameLineEdit->setText(cleaned);
@@ -104,6 +126,8 @@
     if (property.type == type)
         return;
     property.type = type;
+    // The number of values comes and goes with the type.
+    ui->tableListWidget->item(row)->setToolTip(propertyToolTip(property));
     if (row == currentRow())
         ui->propertyTypeComboBox->setCurrentIndex(type);
 }
@@ -114,6 +138,7 @@
 {
     auto* item = new QTreeWidgetItem(QStringList{name, value});
     properties[row]->values.append(item);
+    ui->tableListWidget->item(row)->setToolTip(propertyToolTip(*properties[row]));
     if (row == currentRow())
         ui->tableWidget->addTopLevelItem(item);
     updatePropertyTableButtons();
@@ -124,6 +149,7 @@
     // Deleting a QTreeWidgetItem also takes it out of the tree that shows it, so no separate
     // removal is needed. The buttons are left to the caller.
     delete properties[row]->values.takeAt(index);
+    ui->tableListWidget->item(row)->setToolTip(propertyToolTip(*properties[row]));
 }
 
 void MakerDialog::showCurrentProperty()
